The NetworkError tests never check requestHost or requestPath, and check requestQuery only for an HTTP failure. Pin down what these accessors return for an internal error and for each case that carries a request, so a case that loses its request details is noticed.

The test for InternalSDKError asserts that request() is null and then goes straight on to response() and the message. It says nothing about requestHost(), requestPath() and requestQuery(), which return optional strings. If one of them came back as an empty string instead of absent, or dereferenced the missing request, this test would not catch an empty string and would never reach the dereference. The checks on the DataNotFoundInResponse error next to the RequestFailed test have a similar gap: they cover a description and a response, but not where the request was going.

NetworkError holds a variant, and its accessors probably have to pick the request out of each alternative. A mistake there could affect one case and spare the others. I therefore want a single test that runs the same expectations over all four cases with a request, rather than a few extra assertions in each existing test. A plain array of NetworkError::Case is enough for this, and SCOPED_TRACE with the variant index tells me which case failed. The internal error stays in its own test, because its expectation is the opposite one: all three values absent.

As an example, take a request for https://api.example/p?a=1&sig=S1. For each of the four cases I expect the host api.example, the path /p and the query a=1&sig=***, since the accessor is documented to mask the sig value. The URL of request() itself must still equal the one passed in, so the test also pins that masking applies to the diagnostic text and not to the stored request. For InternalSDKError, has_value() must be false for all three accessors; today nothing in that test asks.

RequestFailed needs a transport error, and makeURLError with TimedOut supplies a realistic one. I pass a null response to it and to NotAHTTPResponse, because the request accessors should not depend on a response being there. ASSERT_NE on request() comes before its URL is read, so a missing request fails cleanly instead of crashing. Only tests change, and the expectations follow the documented behaviour of the accessors.

@@ -25,6 +25,9 @@
     NetworkError e(NetworkError::InternalSDKError{"Lost reference to self when escaping closure for fetch returned"});
     EXPECT_EQ(e.errorCode(), 1);
     EXPECT_EQ(e.request(), nullptr);
+    EXPECT_FALSE(e.requestHost().has_value());
+    EXPECT_FALSE(e.requestPath().has_value());
+    EXPECT_FALSE(e.requestQuery().has_value());
     EXPECT_EQ(e.response(), nullptr);
     EXPECT_EQ(e.errorMessage(), "Error: 1 : (Lost reference to self when escaping closure for fetch returned");
     const auto info = e.errorUserInfo();
@@ -78,6 +81,26 @@
     EXPECT_NE(noData.response(), nullptr);
 }
 
+TEST(NetworkError, EveryCaseWithARequestExposesItsParts) {
+    foundation::URLRequest request(url("https://api.example/p?a=1&sig=S1"));
+    auto http = std::make_shared<foundation::HTTPURLResponse>(request.url(), 500, foundation::HTTPHeaders{});
+    const NetworkError::Case cases[] = {
+        NetworkError::HttpError{request, http, std::nullopt},
+        NetworkError::NotAHTTPResponse{request, nullptr, "m"},
+        NetworkError::DataNotFoundInResponse{request, http, "m"},
+        NetworkError::RequestFailed{request, nullptr, foundation::makeURLError(foundation::URLErrorCode::TimedOut)},
+    };
+    for (const auto& value : cases) {
+        SCOPED_TRACE(value.index());
+        NetworkError e(value);
+        ASSERT_NE(e.request(), nullptr);
+        EXPECT_EQ(e.request()->url(), request.url());  // the request itself is kept as given
+        EXPECT_EQ(e.requestHost(), "api.example");
+        EXPECT_EQ(e.requestPath(), "/p");
+        EXPECT_EQ(e.requestQuery(), "a=1&sig=***");
+    }
+}
+
 TEST(NetworkError, RequestFailedTakesTheTransportsCodeAndAddsItsUserInfo) {
     foundation::URLRequest request(url("https://api.example/p?sig=S1"));
     auto transport = foundation::Error::make(
